In the skin editor's text commands, the handlers for DeleteKey, DeleteSection and WriteKey each repeat the same steps: find the sender's override table, remember the section and record the edit. The refresh commands find that table by searching the cached skins, then search them again to learn which skin holds it. Please give the shared edit steps a single home and let a refresh reach the sender's skin with one search. This keeps the three edit commands from drifting apart. What the editor's commands do must stay exactly as it is.

Two kinds of repetition sit close together here. OnDeleteKey, OnDeleteSection and OnWriteKey have the same shape: call SenderTable, return if there is no table or a needed argument is null, call RememberSection with c.Arg1, then call Set on the table. They differ only in which arguments they require and in what they hand to Set. If the common part ever changes, for example the order of remembering and recording, it has to change in three places.

The second repetition is in the lookup. SenderTable walks the cache slots, finds the skin whose Overrides matches the window's property and whose editor window is the sender, and then returns only skin->Overrides. RefreshSenderSkin needs the skin itself, because RefreshBarsForSkinData takes a SKINDATA pointer. It therefore passes the table to SkinOfTable, which walks the same slots again to recover the skin that SenderTable had in hand a moment earlier. The detour also brings a precondition: SkinOfTable must not be given a null table, since a cached skin without overrides would match it.

The root cause is that the lookup returns the narrower of the two things it knows. From a skin, the table is one member access away, while from a table, the skin takes a search. So I make the lookup return the skin and call it SenderSkin. Its condition stays as it is, including the check that skin->Overrides is not null, so any skin it returns has a table and callers can dereference Overrides without a second test. I put that guarantee in the function's comment, because the edit path relies on it. SkinOfTable then has no work left and goes away, along with its precondition.

For the three edit handlers I add a small helper, RecordEdit, which takes the sender, section, key, value and delete flag. It finds the skin, returns if there is none, remembers the section and calls Set. Each handler keeps its own argument check, because that is the real difference between them: DeleteKey needs a section and a key, DeleteSection needs only a section, and WriteKey needs all three fields. Moving those checks into the helper would force it to work out from the flag and the nulls which command it is serving, and a WriteKey with a missing value would be harder to tell from a deletion. The alternative of keeping SenderTable and adding a variant that also reports the skin through an out parameter would leave two ways to ask the same question.

One order does change. Today the handlers look up the table before they test the arguments, and afterwards the arguments are tested first. The lookup only reads a window property and compares pointers in the cache, so a refused command has no effect in either order. The order that does matter is kept: RememberSection runs only once both the arguments and the sender are accepted, and it still runs before Set. The result of Set is ignored today and stays ignored, so the section is remembered even when the table does not record the edit.

Take the fields of "<DeleteKey><Bar><Color>" arriving from a window that is registered as a skin's editor. The present lines get the table, remember "Bar" and call Set("Bar", "Color", NULL, 1). With the helper, OnDeleteKey sees that both arguments are present and calls RecordEdit, which remembers "Bar" and makes the same Set call on the same table. If Arg2 is null, both forms return without touching the remembered section or the table.

For a refresh, suppose the sender's skin sits in slot 3 and OnRecalc runs. At present SenderTable calls GetCachedSkin for slots 0 to 3, and then SkinOfTable calls it for slots 0 to 3 again, eight calls in all, before RefreshBarsForSkinData receives the skin with mode 2 and LastSection. With SenderSkin there are four calls, and the refresh receives the same skin, mode and section. The saving in time is negligible. What I gain is that the code states directly whose skin is refreshed.

The skin is the same in both forms because each table is owned by one skin, so the slot where SenderTable matches is also the slot SkinOfTable comes back to. For an unknown sender, the lookup gives null and RefreshSenderSkin does nothing, as now.

Two comments elsewhere mention SenderTable by name: the one in OnSkinOpened about needing both the window and the property in place, and the one in OnSkinClosed about a later search meeting a dead table. Both explanations still hold, so only the name in them changes. The comment about how a deletion is recorded moves to RecordEdit, where the flag is now a named parameter.

This calls for no new expectations, since no outcome should differ. The program's tests already check GetLastEditedSection, which covers part of the edit path. Useful cases to pin down are that each of the three edits reaches the sender's table with the right key, value and flag, that an edit with a missing field leaves the remembered section alone, and that a refresh from a window without the property reaches no skin. I still have to check which of these the tests cover already.

@@ -40,10 +40,10 @@
     LastSection = copy;
 }
 
-// The table of the cached skin that names sender as its editor. The property on the sender's
-// window must be the one set for that table: its value is compared with the live tables, never
-// followed, since any process can put any value on its own window.
-CIniOverrides* SenderTable(HWND sender)
+// The cached skin whose table names sender as its editor; a skin returned here always has a table.
+// The property on the sender's window must be the one set for that table: its value is compared
+// with the live tables, never followed, since any process can put any value on its own window.
+SKINDATA* SenderSkin(HWND sender)
 {
     HANDLE mark = GetPropA(sender, LV_SKIN_EDITOR_TABLE_PROP);
     if (!mark)
@@ -52,18 +52,6 @@
         SKINDATA* skin = GetCachedSkin(slot);
         if (skin && skin->Overrides && reinterpret_cast<HANDLE>(skin->Overrides) == mark &&
             skin->Overrides->GetEditorWindow() == sender)
-            return skin->Overrides;
-    }
-    return NULL;
-}
-
-// The way back from a table to the skin that holds it. table must not be null, since a cached skin
-// without overrides would match it.
-SKINDATA* SkinOfTable(const CIniOverrides* table)
-{
-    for (int slot = 0; slot < SKIN_CACHE_SLOTS; ++slot) {
-        SKINDATA* skin = GetCachedSkin(slot);
-        if (skin && skin->Overrides == table)
             return skin;
     }
     return NULL;
@@ -85,7 +73,7 @@
     // opening its skin again skips this.
     if (skin->Overrides->GetEditorWindow() != sender)
         ForgetSkinEditor(skin->Overrides);
-    // SenderTable needs both halves, the window in the table and the table in the window's
+    // SenderSkin needs both halves, the window in the table and the table in the window's
     // property. They are in place before the text goes out, because the editor may send commands
     // back while SendTextCommand is still waiting.
     skin->Overrides->SetEditorWindow(sender);
@@ -106,7 +94,7 @@
             return;
         ForgetSkinEditor(skin->Overrides);
         // The pointer is cleared right after the delete and before the refresh, so that neither
-        // the redraw nor a later SenderTable search meets a dead table.
+        // the redraw nor a later SenderSkin search meets a dead table.
         delete skin->Overrides;
         skin->Overrides = NULL;
     }
@@ -122,45 +110,46 @@
         ClearPendingEditorSkin();
 }
 
-// A deletion is recorded in the table as a null value with the last argument 1, where OnWriteKey
-// passes the value and 0.
+// Records one edit in the table of the sender's skin, or nothing when the sender edits none.
+// section must not be null. A deletion is a null value with deleteFlag 1, where OnWriteKey passes
+// the value and 0.
+void RecordEdit(HWND sender, const char* section, const char* key, const char* value, int deleteFlag)
+{
+    SKINDATA* skin = SenderSkin(sender);
+    if (!skin)
+        return;
+    RememberSection(section);
+    skin->Overrides->Set(section, key, value, deleteFlag);
+}
+
 void OnDeleteKey(HWND sender, const SkinEditorCommand& c)
 {
-    CIniOverrides* table = SenderTable(sender);
-    if (!table || !c.Arg1 || !c.Arg2)
-        return;
-    RememberSection(c.Arg1);
-    table->Set(c.Arg1, c.Arg2, NULL, 1);
+    if (c.Arg1 && c.Arg2)
+        RecordEdit(sender, c.Arg1, c.Arg2, NULL, 1);
 }
 
 void OnDeleteSection(HWND sender, const SkinEditorCommand& c)
 {
-    CIniOverrides* table = SenderTable(sender);
-    if (!table || !c.Arg1)
-        return;
-    RememberSection(c.Arg1);
     // The null key makes this the whole section, not one key of it.
-    table->Set(c.Arg1, NULL, NULL, 1);
+    if (c.Arg1)
+        RecordEdit(sender, c.Arg1, NULL, NULL, 1);
 }
 
 // An empty value is accepted: "<WriteKey><A><B>" leaves Arg3 pointing at an empty string, not
 // null. Only a text with fewer than three closed fields is refused here.
 void OnWriteKey(HWND sender, const SkinEditorCommand& c)
 {
-    CIniOverrides* table = SenderTable(sender);
-    if (!table || !c.Arg1 || !c.Arg2 || !c.Arg3)
-        return;
-    RememberSection(c.Arg1);
-    table->Set(c.Arg1, c.Arg2, c.Arg3, 0);
+    if (c.Arg1 && c.Arg2 && c.Arg3)
+        RecordEdit(sender, c.Arg1, c.Arg2, c.Arg3, 0);
 }
 
 // Edits only change the table; the bars follow when one of the refresh commands arrives, so an
 // editor can send several edits and then a single refresh.
 void RefreshSenderSkin(HWND sender, int mode)
 {
-    CIniOverrides* table = SenderTable(sender);
-    if (table)
-        RefreshBarsForSkinData(SkinOfTable(table), mode, LastSection);
+    SKINDATA* skin = SenderSkin(sender);
+    if (skin)
+        RefreshBarsForSkinData(skin, mode, LastSection);
 }
 
 void OnUpdateIniOnly(HWND sender, const SkinEditorCommand&) { RefreshSenderSkin(sender, 0); }
